Recording and accepting memory goes wrong for some unaccepted-memory tables that the firmware may supply. If the table's `phys_base` is not a multiple of its unit size, `unaccepted_mark_range` sets bits that describe memory outside the given range and loses part of the range at its end. If the bitmap has more than 2^32 bits, marking and clearing can hit the wrong bits. Both cases leave memory wrongly recorded during boot. Marked bits should describe only memory inside the range, with leftover edges accepted at once, and high bit numbers should work. Results for aligned, smaller tables must stay the same.

The bitmap format, as `efi_records.h` defines it, says that bit i stands for the memory from `phys_base + i * unit_size` up to `phys_base + (i + 1) * unit_size`. Unit boundaries are therefore counted from `phys_base`. `unaccepted_mark_range` trims the range with `start % unit` and `end % unit`, which counts boundaries from address zero. The two grids agree only when `phys_base` is itself a multiple of the unit size.

When they disagree, the last line of `unaccepted_mark_range` hides the problem. It computes the first bit as `(start - t->phys_base) / unit`, and the division silently rounds down to a unit that begins before `start`. The count comes from the length alone, so the whole run of bits is shifted down by part of a unit. Memory before the range is then claimed as unaccepted, while the same amount at the end is neither accepted nor recorded.

For example, take a unit size of 0x200000, a `phys_base` of 0x100100000, and a range from 0x100200000 to 0x100800000 that the bitmap covers. Both ends are multiples of the unit size, so nothing is trimmed today. The first bit is 0x100000 / 0x200000, which is 0, and the count is 3. Bits 0 to 2 describe 0x100100000 to 0x100700000, so the first MiB described lies outside the range and the last MiB of the range is lost. The lost MiB is the worse half, because nothing will later know that it still has to be accepted. The extra MiB may have been accepted already, and accepting it again probably stops the machine.

The second fault is in the casts. Both `bitmap_set_bits` and `bitmap_clear_bits` take a `u32` first bit and a `u32` count, and this file casts 64-bit values down to fit. With 4 KiB units, 2^32 bits describe 16 TiB, so a large guest, or one with memory placed far above `phys_base`, can pass that limit. With `phys_base` at 0x100000000 and a 1 GiB bitmap, marking 1 GiB that starts 2^44 bytes above `phys_base` gives a first bit of 2^32. The cast turns this into 0, and 2^18 bits are set at the bottom of the bitmap, describing entirely different memory.

The accept loop has the same weakness in the other direction. The search functions take and return `u64` bit numbers, so the loop finds the right units and passes the right addresses to `memory_accept_range`. It then clears bits at the truncated position. The units just accepted stay marked, and the low units whose bits are cleared by mistake are forgotten, even if they were never accepted.

For the first fault I want one small function, `past_boundary`, that gives an address's distance past the last unit boundary, measured from `phys_base`. Plain subtraction of `phys_base` does not work here, because the range may begin below `phys_base` and the unsigned result would wrap; for a unit size that is not a power of two, its remainder would be wrong. Taking both remainders first and adding one unit before subtracting keeps the value non-negative for any address. In the example above it returns 0x100000 for both ends. The pieces 0x100200000 to 0x100300000 and 0x100700000 to 0x100800000 are then accepted at once, and bits 1 and 2 are set, which describe exactly the remaining 4 MiB.

Another option would be to reject a table with an unaligned base in `unaccepted_table_usable`. That would refuse a table the format can describe perfectly well, and it would change an answer that other boot code relies on. Rounding `phys_base` inside the table is no better, since the kernel proper shares the format and would read the existing bits against a different base. Correcting the arithmetic leaves the table untouched.

For the second fault I cannot widen the parameters of the bit functions, because they are declared in a header that must stay as it is. The bitmap is a plain byte array in which bit i lives in byte i / 8, so I can advance the pointer by whole bytes and pass only the remaining bit offset, which is below 8. Long runs are split into pieces of at most 2^30 bits, so neither the count nor the sum of offset and count can wrap in 32 bits. In the 16 TiB example the pointer moves forward by 2^29 bytes, and 2^18 bits are set from bit offset 0.

The check against `2 * unit` can stay. Trimming removes less than one unit at each end, wherever the boundaries fall, so a range of at least two units always keeps one whole unit. That deserves a comment, because the reason is no longer tied to address zero. When `phys_base` is a multiple of the unit size, its remainder is zero and `past_boundary` returns just `addr % unit`, so the trimmed pieces and their order are the same as today.

A unit test should use the unaligned example and check both the accepted pieces and the exact bits, and it should include a range that begins below such a base. A second test should mark and then accept units on either side of bit 2^32, if the host can afford a sparse bitmap of slightly more than 512 MiB. It should confirm that the low bits keep their values throughout. The existing cases around 0x100000000 should pass unchanged, and they guard the aligned behaviour.

@@ -1,6 +1,10 @@
 // Marking and accepting ranges in the unaccepted-memory bitmap. A set bit is
 // a unit that has never been accepted through the table; whatever the
 // bitmap cannot describe is accepted at once.
+//
+// Units are counted from the table's phys_base, which need not be a multiple
+// of the unit size. A firmware table may hold more than 2^32 bits, so bit
+// numbers are kept in 64 bits here.
 
 #include "unaccepted_memory.h"
 
@@ -14,6 +18,40 @@
 }
 
 namespace {
+
+// Most bits passed to a bit helper in one call, so that its 32-bit first and
+// count cannot wrap, nor their sum.
+constexpr u64 BITS_PER_CALL = 1ull << 30;
+
+// How far addr lies past the last unit boundary at or below it. Boundaries
+// extend from phys_base in both directions: addr may lie below phys_base.
+u64 past_boundary(const unaccepted_memory_table *t, u64 addr)
+{
+    const u64 unit = t->unit_size;
+    return (addr % unit + unit - t->phys_base % unit) % unit;
+}
+
+// Sets the bits of count units, from unit number first on.
+void set_units(unaccepted_memory_table *t, u64 first, u64 count)
+{
+    while (count) {
+        const u64 n = count < BITS_PER_CALL ? count : BITS_PER_CALL;
+        bitmap_set_bits(t->bitmap + first / 8, (u32)(first % 8), (u32)n);
+        first += n;
+        count -= n;
+    }
+}
+
+// Clears the bits of count units, from unit number first on.
+void clear_units(unaccepted_memory_table *t, u64 first, u64 count)
+{
+    while (count) {
+        const u64 n = count < BITS_PER_CALL ? count : BITS_PER_CALL;
+        bitmap_clear_bits(t->bitmap + first / 8, (u32)(first % 8), (u32)n);
+        first += n;
+        count -= n;
+    }
+}
 
 // Bytes of memory the bitmap describes from phys_base on.
 u64 coverage(const unaccepted_memory_table *t)
@@ -35,17 +73,21 @@
     }
     const u64 unit = t->unit_size;
 
+    // From two units on, a whole unit is left after both ends are trimmed,
+    // wherever the unit boundaries fall.
     if (end - start < 2 * unit) {
         memory_accept_range(start, end);
         return;
     }
-    if (start % unit) {
-        const u64 up = start + (unit - start % unit);
+    const u64 head = past_boundary(t, start);
+    if (head) {
+        const u64 up = start + (unit - head);
         memory_accept_range(start, up);
         start = up;
     }
-    if (end % unit) {
-        const u64 down = end - end % unit;
+    const u64 tail = past_boundary(t, end);
+    if (tail) {
+        const u64 down = end - tail;
         memory_accept_range(down, end);
         end = down;
     }
@@ -65,7 +107,7 @@
         if (start >= end)
             return;
     }
-    bitmap_set_bits(t->bitmap, (u32)((start - t->phys_base) / unit), (u32)((end - start) / unit));
+    set_units(t, (start - t->phys_base) / unit, (end - start) / unit);
 }
 
 void unaccepted_accept_range(u64 start, u64 end)
@@ -87,7 +129,7 @@
     while (i < limit) {
         const u64 j = bitmap_next_clear(t->bitmap, limit, i + 1);
         memory_accept_range(t->phys_base + i * unit, t->phys_base + j * unit);
-        bitmap_clear_bits(t->bitmap, (u32)i, (u32)(j - i));
+        clear_units(t, i, j - i);
         i = bitmap_next_set(t->bitmap, limit, j + 1);
     }
 }
